In the video BIOS, the int 10h services that set one DAC register and a block of them each spell out component order and the 6-bit limit for themselves. The EGA palette loader also repeats one intensity formula for red, green and blue. Please state these rules once, so that the writers cannot drift apart. Every resulting colour and register must stay as it is.

Apart from DefaultPalette, which SetMode runs on the DAC for mode 13h, three pieces of code here store colours in the DAC, and each does it component by component. LoadEgaPalette assigns gCard.dac[i][0], [1] and [2] from three nearly identical expressions. In the handler, subfunction 10h makes three masked assignments from DH, CH and CL, while subfunction 12h runs an inner loop over k and applies the same & 0x3F to bytes read from the caller's table. The comment about 6-bit components stands only at subfunction 10h, although the rule applies to 12h just as much. If someone changes one of the two masks, nothing points them to the other.

I want a small function in front of LoadEgaPalette, SetDacEntry, which takes an entry and its red, green and blue values, drops the upper two bits of each and stores them. The comment about the mask moves there with the code. Another option is to share only the masking, but that leaves the component order written out in each place. I leave subfunctions 15h and 17h alone, because they only read the DAC: one answers in registers and the other writes to memory, so they have no mask to share.

The three palette expressions differ only in their shifts: 2 and 5 for red, 1 and 4 for green, 0 and 3 for blue. The second shift is always the first plus three, so a local lambda that takes the lower bit number covers all of them. For entry 0x14, bits 2 and 4 are set. The present lines give red 0x2A, green 0x15 and blue 0, and level(2), level(1) and level(0) give the same values. The largest possible level is 0x2A + 0x15 = 0x3F, so the mask in SetDacEntry never alters a palette colour.

For subfunction 10h, DH = 0xFF, CH = 0x10 and CL = 0x40 store 0x3F, 0x10 and 0x00 both before and after. Subfunction 12h needs more care because two things wrap. The entry still goes through uint8_t(r.bx + i), so BX = 250 with CX = 10 still sets entries 250 to 255 and then 0 to 3. The table address is now built in two steps, first i * 3 and then 1 or 2. FarPtr addition wraps the offset modulo 65536, so two additions reach the same byte as one. With the table at offset 0xFFFE, the first colour still comes from offsets 0xFFFE, 0xFFFF and 0x0000. A count of zero still skips the loop.

Nothing outside these places has to change, since the new function is local to the file and the DAC keeps its layout. A test should pin down the masking through both write subfunctions, the entry wrap at 256, a table that crosses the end of its segment, and a few EGA entries after SetMode(0x03), with 0x14 among them because it uses both intensity bits. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -82,14 +82,25 @@
   s.dacState = 0;
 }
 
+// Stores one colour in the DAC. Its components have 6 bits, so the upper two bits of the values
+// given are dropped: 0xFF becomes 0x3F.
+void SetDacEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t(&colour)[3] = gCard.dac[entry];
+  colour[0] = red & 0x3F;
+  colour[1] = green & 0x3F;
+  colour[2] = blue & 0x3F;
+}
+
 // The EGA's 64 colours: bits 0..2 give 2/3 intensity of blue, green, red, bits 3..5 add 1/3.
 void LoadEgaPalette() {
   // Attribute value 0x14, which mode 03h uses for colour 6, has bits 2 and 4 set: red 0x2A, green
   // 0x15, blue 0, which is brown. Entries 64 to 255 keep their former colours.
   for (int i = 0; i < 64; ++i) {
-    gCard.dac[i][0] = uint8_t(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
-    gCard.dac[i][1] = uint8_t(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
-    gCard.dac[i][2] = uint8_t((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
+    // `bit` is the component's 2/3 bit; its 1/3 bit lies three places higher.
+    const auto level = [i](int bit) {
+      return uint8_t(((i >> bit) & 1) * 0x2A + ((i >> (bit + 3)) & 1) * 0x15);
+    };
+    SetDacEntry(uint8_t(i), level(2), level(1), level(0));
   }
 }
 
@@ -147,11 +158,7 @@
       const FarPtr table(r.es, r.dx);
       switch (r.al()) {
         case 0x10:
-          // DAC components have 6 bits, so the upper two bits of the caller's values are dropped:
-          // 0xFF becomes 0x3F.
-          s.dac[r.bl()][0] = r.dh() & 0x3F;
-          s.dac[r.bl()][1] = r.ch() & 0x3F;
-          s.dac[r.bl()][2] = r.cl() & 0x3F;
+          SetDacEntry(r.bl(), r.dh(), r.ch(), r.cl());
           break;
         case 0x15:
           r.set_dh(s.dac[r.bl()][0]);
@@ -161,9 +168,10 @@
         case 0x12:
           // BX is the first entry and CX the count; the cast wraps the entry at 256. BX = 250 with
           // CX = 10 sets 250 to 255, then 0 to 3. A count of zero changes nothing.
-          for (uint32_t i = 0; i < r.cx; ++i)
-            for (int k = 0; k < 3; ++k)
-              s.dac[uint8_t(r.bx + i)][k] = Peek8(table + int32_t(i * 3 + k)) & 0x3F;
+          for (uint32_t i = 0; i < r.cx; ++i) {
+            const FarPtr colour = table + int32_t(i * 3);
+            SetDacEntry(uint8_t(r.bx + i), Peek8(colour), Peek8(colour + 1), Peek8(colour + 2));
+          }
           break;
         case 0x17:
           for (uint32_t i = 0; i < r.cx; ++i)
